SwitchToSheet does not work for Pocket Excel files. Their BOUNDSHEET records hold no stream offset, so the loader stores 0 for each sheet. A switch to a sheet then lands on the workbook's own BOF and starts to read the globals again. Switching to a sheet should lead to the BOF of that sheet in both file versions, so that one sheet can be read without loading those before it. If the file has no such sheet, or is damaged on the way there, the usual file errors should say so. An offset that a BOUNDSHEET does carry must still be used, and loading a workbook from start to end must give the same result as now.

The fault starts where the loader converts a BOUNDSHEET. It calls TBoundSheetRecord::CreateNew with the sheet's name and a stream offset of 0, because the Pocket Excel body has only the length of the name to offer. SwitchToSheet later takes GetStreamOffset from that same record and passes it to SetPosition unchanged. Unless some other code fills in the offset in between, that position is 0 for every sheet.

Position 0 is where the globals' BOF stands. ReadHeader accepts it without complaint, since a sheet's BOF has the same id. The caller therefore receives a valid BOF and then reads fonts, formats and BOUNDSHEET records as if they belonged to the sheet. No error is raised, which makes this worse than a refusal. The contract in the base class is that SwitchToSheet moves the stream to the BOF of the sheet, and for this format that does not happen.

The offset cannot be filled in while the BOUNDSHEET is being converted. The sheets come after the globals, and at that moment nothing behind the current record has been read. The place of a sheet has to be found by going through the stream. The sections follow each other, so the first BOF belongs to the globals and the next ones belong to the sheets, which I take to be in BOUNDSHEET order, as a load from start to end probably assumes too.

Searching for a byte with the value 9 would not be safe. A label in row 9 has that byte directly after its id, and a text or a formula can hold it anywhere. The search has to move from record to record, which means knowing the full length of each one. The table gives the size of the fixed part, and the lengths of the text and the tokens stand inside that fixed part.

I put this knowledge into TailSize, which returns the number of bytes behind the fixed part. Labels, formula results, fonts, sheet names and number formats have a text there, a formula has tokens, and a defined name has both. The character width matters as well: a text of 10 characters takes 10 bytes in version 1 and 20 in version 2. That rule moves into TextByteCount, which ReadText uses too, so the rule is stated once.

TPxlRecordSkipper does the stepping. It reads the id and the fixed part of a record, asks TailSize for the rest and moves its position past it, without building a record or converting any tokens. Using LoadRecordEx for this would be wrong: it would convert each formula, which can register sheet ranges in externSheets_, and it would count formats and XFs a second time. The skipper leaves all of that state alone and moves only the stream, which SwitchToSheet positions itself afterwards.

I also considered finding all sheets in AfterGlobalsLoaded and storing their offsets in the workbook globals. The advantage is a single pass, however many switches follow. The disadvantage is that each ordinary load would go through the file twice, and damage in a late sheet would come up before the early ones are read. I prefer to search only when a switch asks for it. Several switches then repeat part of the walk, but it reads only the fixed parts and seeks past the rest.

Here is an example in version 2, where the globals hold only a BOF, two BOUNDSHEET records with names of one character, and an EOF. The BOF takes 5 bytes with its id, each BOUNDSHEET takes 1 + 2 + 2 = 5, and the EOF takes 1, so the first sheet starts at byte 16. If that sheet has a BOF, a label with the text "Hi" and an EOF, it takes 5 + 12 + 1 = 18 bytes, and the second sheet starts at byte 34. At present, switching to either sheet goes to byte 0. With the search, sheet index 0 gives 16 and sheet index 1 gives 34.

The same workbook in version 1 stores one byte for each character. The globals then take 5 + 4 + 4 + 1 = 14 bytes and the first sheet takes 5 + 10 + 1 = 16, so the sheets start at 14 and 30. This is why the search needs version_. The loader sets it at the first BOF, and SwitchToSheet is given the loaded globals, so the version should be known by then.

A BOUNDSHEET with an offset other than 0 is treated as before. Something may have set it on purpose, and there is no reason to doubt it. The value 0 can safely mean that the place is not known, because the globals' BOF stands there and no sheet can. For this I assume that the workbook begins at the start of the stream, which the use of absolute positions already suggests, but it is worth checking against the code that opens the file.

Errors need some care, since the search covers bytes that a switch does not look at today. An id missing from the table raises InvalidPxlToken, exactly as in ReadHeader, because both now call FindPxlRecord. A length that runs past the end raises the message that ReadBytes uses, through CheckRecordFits. If the stream ends before the wanted BOF, a file value error names the sheet, counted from 1. Today a missing sheet silently gives the globals again, so a caller would notice this difference, and it is a wanted one.

The empty body of an EOF record needs a small guard. The data pointer of an empty vector may be null, and handing that to a stream for a read of 0 bytes is best avoided, so the skipper reads the fixed part only when it has any bytes. The skipper also keeps one buffer for the fixed parts, so it does not allocate memory for every cell it passes.

ReadHeader, ReadBytes and ReadText keep their behaviour. They only take the table lookup, the size by version, the range check and the text width from the shared functions. The check in ReadBytes still comes before the buffer is allocated, so a damaged length still cannot ask for a large block. I leave the conversions to read their own counts, because rerouting them would touch the normal load path for little gain. The cost is that TailSize must agree with them, and its comment says so.

That agreement is the main thing a test should pin down. A stream with each kind of text and token record in its first sheet, once per version, should give the same second sheet through SwitchToSheet as through reading straight on. Further cases are a label in row 9, a defined name in the globals with both a text and tokens, and an offset set by hand that must be used. A sheet without records in the file, an unknown id on the way and a label cut short should each raise the error described above.

@@ -4,12 +4,14 @@
  * the current header, lets Convert read any text or tokens behind it, and then reads the next
  * header. The first BOF sets the version, which decides the fixed sizes, the width of characters
  * and several field layouts. IsPxlStream may be called first; the bytes it takes are kept and
- * handed out again as that BOF.
+ * handed out again as that BOF. The file does not store where its sheets start, so SwitchToSheet
+ * finds a sheet by stepping over the records before it.
  */
 #include "XlsAdapter/biff/PxlRecordLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Core/errors/XlsErrors.h"
 #include "Core/streams/ByteHelpers.h"
@@ -56,6 +58,100 @@
 // Pixels of a version 1 column as 1/256 of a character, with the default fonts' digit of 7 pixels.
 constexpr double kColumnUnitsPerPixel = 256.0 / 7.0;
 
+// The table's entry for an id read from the stream; an id it does not hold is an error.
+const TPxlRecord& FindPxlRecord(uint8_t id) {
+  const TPxlRecord* record =
+      std::find_if(std::begin(kRecords), std::end(kRecords), [id](const TPxlRecord& r) { return r.Id == id; });
+  if (record == std::end(kRecords)) RaiseXlsError(XlsErr::InvalidPxlToken, {int32_t(id)});
+  return *record;
+}
+
+// Before the first BOF the version is 0 and Size2 is taken, which does no harm because a BOF has
+// 4 bytes in both versions.
+uint8_t FixedSize(const TPxlRecord& record, int32_t version) { return version == 1 ? record.Size1 : record.Size2; }
+
+// The bytes of a text: 10 characters take 10 bytes in version 1 and 20 in version 2.
+int64_t TextByteCount(int64_t count, int32_t version) { return version == 1 ? count : 2 * count; }
+
+// Raises the error of a record that wants count bytes where the file has only left.
+void CheckRecordFits(int64_t count, int64_t left) {
+  if (count > left)
+    RaiseFileValueError(u"a record of " + IntToString(int32_t(std::min<int64_t>(count, INT32_MAX))) +
+                        u" bytes runs past the end of the file");
+}
+
+// The bytes of text and formula tokens behind a record's fixed part, from the lengths inside that
+// part. This has to agree with what Convert reads for the same record.
+int64_t TailSize(int32_t biff8Id, std::span<const uint8_t> body, int32_t version) {
+  switch (biff8Id) {
+    case 0x0204: return TextByteCount(GetUInt16At(body, 5), version);
+    case 0x0207: return TextByteCount(version == 1 ? body[0] : GetUInt16At(body, 0), version);
+    case 0x0006: return GetUInt16At(body, 14);
+    case kNameRecordId: {
+      // The name comes first and its tokens after it; version 2 has two more bytes before the
+      // lengths.
+      const size_t d = version == 2 ? 2 : 0;
+      return TextByteCount(body[d], version) + GetUInt16At(body, d + 1);
+    }
+    case 0x0031: return TextByteCount(body[14], version);
+    case kBoundSheetRecordId: return TextByteCount(body[1], version);
+    case kFormatRecordId: return TextByteCount(body[0], version);
+    default: return 0;
+  }
+}
+
+// Steps over the records of a stream from its start without converting them, so that nothing the
+// loader counts or collects is touched. Only the position of the stream changes.
+class TPxlRecordSkipper {
+ public:
+  TPxlRecordSkipper(TStream& stream, int64_t size, int32_t version)
+      : stream_(stream), size_(size), version_(version) {}
+
+  bool AtEnd() const { return position_ >= size_; }
+  // Where the record that Step takes next starts.
+  int64_t Position() const { return position_; }
+
+  // Moves behind the record at Position and returns its BIFF8 id. Not to be called at the end.
+  int32_t Step() {
+    stream_.SetPosition(position_);
+    uint8_t id = 0;
+    ReadStreamBuffer(stream_, &id, 1);
+    ++position_;
+    const TPxlRecord& record = FindPxlRecord(id);
+    body_.resize(FixedSize(record, version_));
+    const int64_t fixedSize = int64_t(body_.size());
+    CheckRecordFits(fixedSize, size_ - position_);
+    // An EOF has no body, and the buffer may then have no memory to read into.
+    if (fixedSize > 0) ReadStreamBuffer(stream_, body_.data(), fixedSize);
+    position_ += fixedSize;
+    const int64_t tail = TailSize(record.Biff8Id, body_, version_);
+    CheckRecordFits(tail, size_ - position_);
+    position_ += tail;
+    return record.Biff8Id;
+  }
+
+ private:
+  TStream& stream_;
+  int64_t size_;
+  int32_t version_;
+  int64_t position_ = 0;
+  TBytes body_;  // the fixed part of the record stepped over last
+};
+
+// Where the BOF of a sheet (0-based) starts. The first BOF of the stream belongs to the globals;
+// those of the sheets follow in the order of the BOUNDSHEETs.
+int64_t FindSheetStart(TStream& stream, int64_t size, int32_t version, int32_t sheetIndex) {
+  TPxlRecordSkipper records(stream, size, version);
+  int32_t section = -1;  // the globals
+  while (!records.AtEnd()) {
+    const int64_t start = records.Position();
+    if (records.Step() != kBOFRecordId) continue;
+    if (section == sheetIndex) return start;
+    ++section;
+  }
+  RaiseFileValueError(u"the file ends before the records of sheet " + IntToString(sheetIndex + 1));
+}
+
 }  // namespace
 
 TPxlRecordLoader::TPxlRecordLoader(TStream& stream, TSST* sst, int32_t xfOffset)
@@ -80,17 +176,15 @@
 TBytes TPxlRecordLoader::ReadBytes(int64_t count) {
   // Checked before the buffer is allocated, so a damaged length cannot ask for more memory than
   // the file has bytes.
-  if (count > size_ - stream_.GetPosition())
-    RaiseFileValueError(u"a record of " + IntToString(int32_t(std::min<int64_t>(count, INT32_MAX))) +
-                        u" bytes runs past the end of the file");
+  CheckRecordFits(count, size_ - stream_.GetPosition());
   TBytes bytes(static_cast<size_t>(count));
   Read(bytes.data(), count);
   return bytes;
 }
 
-// The count is in characters: 10 of them take 10 bytes in version 1 and 20 in version 2.
+// The count is in characters, not in bytes.
 std::u16string TPxlRecordLoader::ReadText(int64_t count) {
-  const TBytes bytes = ReadBytes(version_ == 1 ? count : 2 * count);
+  const TBytes bytes = ReadBytes(TextByteCount(count, version_));
   if (version_ == 1) return CompressedBytesToString(bytes, 0, count);
   std::u16string text(size_t(count), u'\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(GetUInt16At(bytes, 2 * i));
@@ -106,12 +200,9 @@
   // The probe stays pending here, because LoadRecordEx still needs its other 4 bytes as the body.
   if (probePending_) id = probe_[0];
   else Read(&id, 1);
-  const TPxlRecord* record = std::find_if(std::begin(kRecords), std::end(kRecords), [id](const TPxlRecord& r) { return r.Id == id; });
-  if (record == std::end(kRecords)) RaiseXlsError(XlsErr::InvalidPxlToken, {int32_t(id)});
-  Header.SetId(record->Biff8Id);
-  // Before the first BOF the version is 0 and Size2 is taken, which does no harm because a BOF has
-  // 4 bytes in both versions.
-  Header.SetSize(version_ == 1 ? record->Size1 : record->Size2);
+  const TPxlRecord& record = FindPxlRecord(id);
+  Header.SetId(record.Biff8Id);
+  Header.SetSize(FixedSize(record, version_));
 }
 
 std::unique_ptr<TBaseRecord> TPxlRecordLoader::LoadRecordEx(TRCX* rcx, bool) {
@@ -151,7 +242,11 @@
 }
 
 void TPxlRecordLoader::SwitchToSheet(int32_t sheetIndex, const TWorkbookGlobals& globals) {
-  stream_.SetPosition(globals.BoundSheets.Record(sheetIndex).GetStreamOffset());
+  // The globals' BOF stands at 0, so no sheet can start there and 0 means that the place is not
+  // known. It is searched for only here: a load from start to end never needs it.
+  int64_t offset = globals.BoundSheets.Record(sheetIndex).GetStreamOffset();
+  if (offset == 0) offset = FindSheetStart(stream_, size_, version_, sheetIndex);
+  stream_.SetPosition(offset);
   // Loads the sheet's first header at once, since LoadRecordEx expects the current header to be
   // read already.
   ReadHeader();
@@ -328,6 +423,8 @@
       return CreateRecordFromData(id, std::move(row), XFMap);
     }
     case 0x007D: return ConvertColInfo(body);
+    // The file gives no stream offset for the sheet; the 0 stored here makes SwitchToSheet look for
+    // the sheet's BOF.
     case kBoundSheetRecordId: return TBoundSheetRecord::CreateNew(0, ReadText(body[1]), 0);
     // The body holds only the length of the text, so formats are numbered in the order they come.
     case kFormatRecordId: return TFormatRecord::CreateNew(ReadText(body[0]), nextFormat_++);
